When a launcher is written over one that already exists, the whole file is replaced. An icon the user has set, a category, NoDisplay or an extra desktop action is lost the next time the program writes the same shortcut.

Writing over an existing launcher should refresh what the program decides and keep the user's other keys and groups as they stand. Name, command, comment, folder and MIME types must still come from the new entry, including when it now leaves one empty. A launcher written to a new path should have the same text as today.

WriteDesktopEntry makes the folder, builds the text with DesktopEntryText(entry) and hands it to rtl::ReplaceFile with rtl::Replace::Allowed. Nothing on that path looks at the file already there. The result therefore contains just what a DesktopEntry can express, and that struct has no field for an icon, a category or an action. A desktop entry is a file that users and menu editors also change, so replacing it wholesale throws away settings the program never knew about.

Take an existing file whose main group has Name=Clip, Icon=/home/me/clip.png and Terminal=false, and an entry with the name Clip. Today the rewritten file ends at Terminal=false and the icon is gone. After the change the same call produces the same text up to Terminal=false and then Icon=/home/me/clip.png on the next line. The user's launcher keeps its picture, while its command is fresh.

One alternative is to add an icon, categories and so on to DesktopEntry. That would change the header, and callers would have to read the old file themselves to fill the fields in. It would also cover just the keys somebody thought of. Carrying over whatever the program does not own handles all of them at once, and it belongs in WriteDesktopEntry because that is where the old file gets replaced.

DesktopEntryText should stay a pure function of the entry. Its text ends inside the main group with Terminal=false, so further keys can simply be appended and still belong to that group. The other groups come after them. That avoids a general key file parser and writer, and the generated part keeps its order and bytes. I do need a comment at the end of that function, because the appending relies on the main group being the last thing it writes.

The delicate part is deciding which old keys to drop. Comparing against the freshly generated text would be wrong. Comment, Path and MimeType are left out when their values are empty, so an old Comment=Opens clips would look foreign and survive an entry whose comment has been cleared. I therefore keep an explicit list, OwnKeys, of all the keys DesktopEntryText can write. An old value for any of them is discarded, whether or not the new text contains the key.

Three more keys belong in that list although the program does not write them: Hidden, TryExec and DBusActivatable. Hidden=true marks a launcher as deleted, a stale TryExec can make the desktop ignore it, and DBusActivatable can bypass the command line altogether. Keeping them could leave a shortcut that has just been written yet does not appear or does not start the given program. They disappear on a rewrite today, and they should continue to. NoDisplay is different, because it is a user's choice about menus, so it is kept.

Translated keys need a rule as well. Name[de]=Alt next to a new Name would show the old name to a German user, so a translation goes with the key it translates. IsOwnKey cuts the key at the first bracket or blank before looking it up, which turns Name[de] into Name. GenericName[de] becomes GenericName, which is not in the list, so that line survives.

Lines that are kept are copied as they stand instead of being decoded and encoded again. Running an old value through EscapeStringValue would double backslashes that are already escaped, and they would double again on each rewrite. The trimmed form of a line serves just to classify it. Groups other than the main one, such as an action, are copied whole, with their own Name and Exec, because OwnKeys applies to the main group alone.

Repeated rewrites must not make the file grow. Blank lines in the main group are skipped, and one blank line is put before the other groups when there are any, so a second rewrite with the same entry gives the same bytes as the first. Comments in the main group are kept, although they move behind the generated keys. A last line without a newline gets one, so nothing can run together with it.

Damaged or unrelated content should not leak into the new file. Text before the first group header is ignored, so a file that contains just the word old is replaced by exactly the generated text. Within the main group, a line that is neither a comment nor a key with a non-empty name before the equals sign is dropped, since a strict parser could reject the whole launcher because of it.

I check rtl::FileExists before opening the old file, because it accepts regular files alone; opening a pipe could block. For a folder at that path the check is false, and the call goes on to rtl::ReplaceFile exactly as it does now. A regular file that cannot be opened for reading yields no kept text and is replaced as before. Failing there would be the more cautious choice, but it would turn calls that succeed today into failures. FileExists follows links, so for a link the keys come from the launcher it points to.

The settings code writes shortcuts through this function and looks at its bool result, which keeps its meaning. An existing test compares the written bytes with DesktopEntryText(e), and that still holds for a new path or for a file that has just the program's own keys. New tests should write over a launcher with Icon, Comment, Name[de], Hidden and an action group, using an entry without a comment. They should find Icon and the group kept and the other three gone. A second write should then leave the bytes unchanged.

@@ -4,9 +4,15 @@
  * passes the whole Exec line through EscapeStringValue, so every backslash added by the quoting is
  * doubled again in the file. Optional keys appear only when their value is non-empty.
  * WriteDesktopEntry takes the folder from the path, creates it, and hands the text to
- * rtl::ReplaceFile.
+ * rtl::ReplaceFile. When a launcher is already there, the keys and groups this program does not
+ * decide (an icon, categories, desktop actions) are carried over behind the new text.
  */
 #include "platform/shell/DesktopEntry.h"
+
+#include <algorithm>
+#include <fstream>
+#include <istream>
+#include <iterator>
 
 #include "platform/rtl/AtomicFile.h"
 #include "platform/rtl/SysUtils.h"
@@ -14,6 +20,22 @@
 namespace shell {
 
 namespace {
+
+// The group of the launcher itself; others, such as "[Desktop Action edit]", may follow it.
+constexpr std::string_view MainGroup = "[Desktop Entry]";
+
+// The keys of the main group that are not carried over from an older file. The first eight are the
+// ones DesktopEntryText writes or leaves out on purpose; the last three could hide the new launcher
+// or start something other than its Exec line.
+constexpr std::string_view OwnKeys[] = {"Type", "Version",  "Name",     "Comment", "Exec",           "Path",
+                                        "MimeType", "Terminal", "Hidden", "TryExec", "DBusActivatable"};
+
+// A translation goes with the key it translates: "Name[de]" counts as "Name".
+bool IsOwnKey(std::string_view key)
+{
+    const std::string_view base = key.substr(0, key.find_first_of("[ \t"));
+    return std::find(std::begin(OwnKeys), std::end(OwnKeys), base) != std::end(OwnKeys);
+}
 
 // A list value ends each item with ';'; a ';' inside an item is escaped.
 std::string ListValue(const std::vector<std::string>& items)
@@ -31,6 +53,33 @@
         s += ';';
     }
     return EscapeStringValue(s);
+}
+
+// What a rewrite keeps of the launcher read from `old`: the comments and foreign keys of its main
+// group, then its other groups whole. The lines are copied as they stand, already escaped.
+std::string KeptText(std::istream& old)
+{
+    enum class Part { Preamble, Main, Other };
+    Part part = Part::Preamble;
+    std::string keys;
+    std::string groups;
+    std::string line;
+    while (std::getline(old, line)) {
+        const std::string text = rtl::Trim(line);
+        if (!text.empty() && text[0] == '[')
+            part = text == MainGroup ? Part::Main : Part::Other;
+        if (part == Part::Other) {
+            groups += line + '\n';
+        } else if (part == Part::Main && !text.empty()) {
+            // The group's header and broken lines have no key before a '=' and are dropped.
+            const size_t equals = text.find('=');
+            const bool hasKey = equals != std::string::npos && equals > 0;
+            if (text[0] == '#' || (hasKey && !IsOwnKey(text.substr(0, equals))))
+                keys += line + '\n';
+        }
+    }
+    // Blank lines of the main group are not kept, so this one does not add up over rewrites.
+    return groups.empty() ? keys : keys + '\n' + groups;
 }
 
 } // namespace
@@ -78,7 +127,8 @@
     if (!entry.fieldCode.empty())
         exec += ' ' + entry.fieldCode;
 
-    std::string t = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+    std::string t(MainGroup);
+    t += "\nType=Application\nVersion=1.0\n";
     t += "Name=" + EscapeStringValue(entry.name) + "\n";
     if (!entry.comment.empty())
         t += "Comment=" + EscapeStringValue(entry.comment) + "\n";
@@ -89,6 +139,8 @@
         t += "Path=" + EscapeStringValue(entry.workingFolder) + "\n";
     if (!entry.mimeTypes.empty())
         t += "MimeType=" + ListValue(entry.mimeTypes) + "\n";
+    // The text ends inside the main group, where WriteDesktopEntry appends the kept keys. A key
+    // added to this function belongs in OwnKeys too.
     t += "Terminal=false\n";
     return t;
 }
@@ -103,8 +155,14 @@
     const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
     if (!rtl::MakeFolders(folder, 0755))
         return false;
+    std::string text = DesktopEntryText(entry);
+    // Only a regular file is read; one that cannot be opened gives no lines and is replaced whole.
+    if (rtl::FileExists(path)) {
+        std::ifstream old(path, std::ios::binary);
+        text += KeptText(old);
+    }
     // Launchers outside the menu folders are only run when executable.
-    return rtl::ReplaceFile(path, DesktopEntryText(entry), rtl::Replace::Allowed, 0755) == 0;
+    return rtl::ReplaceFile(path, text, rtl::Replace::Allowed, 0755) == 0;
 }
 
 } // namespace shell
